When a document's declaration names an encoding other than UTF-8, `Document::writeBytes` builds the whole encoded text in memory and hands it to the sink as one piece, so streaming gains nothing there. Such documents should reach the sink piece by piece, as UTF-8 ones do, with the same bytes as `toBytes()`. An unknown encoding must still throw before the sink is called. A later write failure, including one in the last bytes, must throw the existing error, though the sink may already hold part of the output. An exception thrown by the sink must reach the caller in either case.

`Document::writeBytes` takes a sink so that a large document need not exist twice in memory. For UTF-8 it does that: each top-level node goes through `xmlSaveToIO`, and libxml2 hands over its output as it fills. For any other encoding the function calls `sink(toBytes())` and returns, so the sink gets one piece that holds everything.

The cost is higher than one copy. `toBytes` passes such a document to `toEncodedBytes`, which gathers the output in an `xmlBufferPtr` and then copies it into a `QByteArray` before the buffer is freed. For a moment both hold the full encoded text. If the encoded output is 20 MB, about 40 MB is held beside the tree, and the sink then sees a single 20 MB view.

The obstacle is only where the encoder's output goes. `toEncodedBytes` already sends the declaration, the line breaks and the nodes through one `xmlOutputBufferPtr`, but creates it with `xmlOutputBufferCreateBuffer`. libxml2 also offers `xmlOutputBufferCreateIO`, which takes the same encoder and a write callback with the signature that `xmlSaveToIO` uses here. Switching to it gives the pieces without touching how the document is traversed or encoded.

I do not want to reuse the UTF-8 route with another encoding name passed to `xmlSaveToIO`. That route opens a new output for each top-level node, so a UTF-16 document with a comment before its root could get a byte-order mark more than once, and the declaration and line breaks would go out unencoded. One encoder for the whole document is the property to preserve, and the comment in `toEncodedBytes` says as much.

Cutting the finished `QByteArray` into slices is also no answer. The sink would see small pieces, but the full text would still have been built first, which is the actual problem.

So I move the encoding loop into a file-local function, `writeEncoded`, which takes the document, the declaration's text, the encoding name and a sink. `writeBytes` calls it with the caller's sink, and `toEncodedBytes` calls it with a lambda that appends to a `QByteArray`. With a single implementation, the two cannot drift apart in their bytes. The header needs no change, because `toEncodedBytes` keeps its signature and everything new sits in the anonymous namespace.

Exceptions need care. Today, for a non-UTF-8 document, the sink runs after libxml2 has finished, so a sink that throws, say because a disk is full, unwinds only C++ frames. With streaming, the sink runs inside a libxml2 callback, and an exception would have to cross C frames, which is not safe to rely on and would at best leak the output buffer. The callback therefore catches the exception, keeps it in a `std::exception_ptr` and returns -1. Once the output is closed, the exception is thrown again.

The UTF-8 route already has that weakness, since `writeToSink` calls the sink directly from inside `xmlSaveTree` or `xmlSaveClose`. Both routes need the same callback, so I replace `writeToSink` with a small `PieceWriter` class and use it in both. On the UTF-8 route the rethrow comes right after `xmlSaveClose`, before the next node starts. The caller still receives the sink's own exception, and the save context is released on the way.

Failure detection also has to move. `toEncodedBytes` reads `output->error` and only then calls `xmlOutputBufferClose`, whose own comment says it flushes. A failure during that last flush is therefore missed, and the method returns truncated bytes. For a short document that flush may carry most of the text. `xmlOutputBufferClose` returns a negative value when the output has failed, so I take the result from there, which covers the earlier writes and the flush together. If the sink threw, its exception goes first, because the write error is then only a consequence of it.

Streaming has one consequence that callers can notice. If encoding fails partway, the sink may already have received some pieces, where today it would have received none. The UTF-8 route has the same property when a sink fails midway, and it is inherent in writing as one goes. A caller that writes to a file should probably write to a temporary one and replace the target at the end; that still has to be checked where `writeBytes` is used for saving. An unknown encoding is different: the handler is looked up before any output exists, so that error still comes before the first piece.

The two public writers also decide separately whether a document is UTF-8. `toBytes` compares `QByteArray` values case-insensitively, and `writeBytes` uses `qstricmp` on the raw pointer. They agree now, but `writeBytes` needs the encoding name itself once it encodes. I put the decision into one helper, `encodingToWrite`, which gives "UTF-8" when no encoding is named and for either spelling in any case, and otherwise the name as it stands. `toBytes(true)` still forces UTF-8 without asking it.

Take a document declared as ISO-8859-2 whose root is `<a>ő€</a>`. Under the present lines the sink is called once with the complete text, in which ő is the byte F5 and the euro sign, which that encoding lacks, becomes a character reference. Under the new lines the bytes are the same, and such a short document still probably arrives in one piece at the close. With a body of several megabytes, the present lines still make one call, while the new ones make many, each with what libxml2 has converted so far.

Take next a document whose declaration names "nincs-ilyen". Both versions throw "Ismeretlen karakterkódolás: nincs-ilyen" with the sink never called. A document that names "utf8" takes the UTF-8 route in both. If a sink throws on its first piece for an ISO-8859-2 document, the present code lets the exception out of `sink(toBytes())`, and the new code lets out the same exception after closing the output.

Tests should join the pieces for ISO-8859-2 and UTF-16 documents and compare them with `toBytes()`, with a comment before the root so that the UTF-16 case shows a single byte-order mark. A large ISO-8859-2 document should arrive in more than one piece. An unknown encoding should throw with no piece delivered, and a sink that throws its own exception type should have that type arrive at the caller on both routes. I would not pin exact piece sizes, since libxml2 chooses them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -398,6 +399,18 @@
 
 namespace {
 
+// The encoding the document's own bytes are written in: the one its declaration names, and
+// "UTF-8" for either spelling of that name or when the declaration names none.
+QByteArray encodingToWrite(xmlDocPtr doc)
+{
+    if (!doc->encoding)
+        return QByteArray("UTF-8");
+    const QByteArray encoding(reinterpret_cast<const char *>(doc->encoding));
+    const bool utf8 = encoding.compare("UTF-8", Qt::CaseInsensitive) == 0 ||
+                      encoding.compare("UTF8", Qt::CaseInsensitive) == 0;
+    return utf8 ? QByteArray("UTF-8") : encoding;
+}
+
 // The document's top level as every writer writes it: the declaration's text (when there is one),
 // then every node but the document type, a line break between two. text takes the declaration and
 // the breaks, node each node.
@@ -429,12 +442,7 @@
 QByteArray Document::toBytes(bool utf8) const
 {
     xmlDocPtr doc = static_cast<xmlDocPtr>(FDoc);
-    QByteArray encoding = utf8 || !doc->encoding
-                              ? QByteArray("UTF-8")
-                              : QByteArray(reinterpret_cast<const char *>(doc->encoding));
-    if (encoding.compare("UTF-8", Qt::CaseInsensitive) == 0 ||
-        encoding.compare("UTF8", Qt::CaseInsensitive) == 0)
-        encoding = "UTF-8";
+    const QByteArray encoding = utf8 ? QByteArray("UTF-8") : encodingToWrite(doc);
     if (encoding != "UTF-8")
         return toEncodedBytes(encoding);
     QByteArray out;
@@ -446,11 +454,71 @@
 
 namespace {
 
-int writeToSink(void *sink, const char *bytes, int length)
-{
-    (*static_cast<const std::function<void(QByteArrayView)> *>(sink))(
-        QByteArrayView(bytes, length));
-    return length;
+// Hands libxml2's output on to a sink. An exception of the sink must not pass through libxml2's
+// frames: it is kept and the write fails; Rethrow() throws it once the output is closed.
+class PieceWriter
+{
+public:
+    using Sink = std::function<void(QByteArrayView)>;
+
+    explicit PieceWriter(const Sink &sink)
+        : FSink(sink)
+    {}
+    PieceWriter(const PieceWriter &) = delete;
+    PieceWriter &operator=(const PieceWriter &) = delete;
+
+    // libxml2's write callback; its context is the PieceWriter.
+    static int Write(void *context, const char *bytes, int length)
+    {
+        auto *writer = static_cast<PieceWriter *>(context);
+        if (writer->FThrown)
+            return -1;
+        try {
+            writer->FSink(QByteArrayView(bytes, length));
+        } catch (...) {
+            writer->FThrown = std::current_exception();
+            return -1;
+        }
+        return length;
+    }
+    void Rethrow() const
+    {
+        if (FThrown)
+            std::rethrow_exception(FThrown);
+    }
+
+private:
+    const Sink &FSink;
+    std::exception_ptr FThrown;
+};
+
+// Writes the document in an encoding other than UTF-8, piece by piece as it is encoded. One
+// output for the whole document: the declaration, the line breaks and every node go through the
+// same encoder, which writes a byte-order mark once (for UTF-16) and turns the characters the
+// encoding lacks into character references. An unknown encoding throws before the first piece.
+void writeEncoded(xmlDocPtr doc, const QByteArray &declaration, const QByteArray &encoding,
+                  const PieceWriter::Sink &sink)
+{
+    xmlCharEncodingHandlerPtr encoder = xmlFindCharEncodingHandler(encoding.constData());
+    if (!encoder)
+        throw Error(u"Ismeretlen karakterkódolás: %1"_s.arg(QString::fromLatin1(encoding)));
+    PieceWriter writer(sink);
+    xmlOutputBufferPtr output =
+        xmlOutputBufferCreateIO(PieceWriter::Write, nullptr, &writer, encoder);
+    if (!output)
+        throw Error(u"A dokumentum nem írható ki."_s);
+    const auto write = [output](const QByteArray &utf8) {
+        xmlOutputBufferWrite(output, int(utf8.size()), utf8.constData());
+    };
+    writeTopLevel(doc, declaration, write, [&](xmlNodePtr n) {
+        xmlNodeDumpOutput(output, doc, n, 0, 0, encoding.constData());
+    });
+    // The close flushes the rest; it tells of a failure there and of any before it.
+    const bool failed = xmlOutputBufferClose(output) < 0;
+    writer.Rethrow();
+    if (failed)
+        throw Error(
+            u"A dokumentum nem írható ki %1 kódolásban."_s.arg(QString::fromLatin1(encoding)));
 }
 
 } // namespace
@@ -458,56 +526,31 @@
 void Document::writeBytes(const std::function<void(QByteArrayView piece)> &sink) const
 {
     xmlDocPtr doc = static_cast<xmlDocPtr>(FDoc);
-    const char *encoding = reinterpret_cast<const char *>(doc->encoding);
-    if (encoding && qstricmp(encoding, "UTF-8") != 0 && qstricmp(encoding, "UTF8") != 0) {
-        sink(toBytes());
+    const QByteArray encoding = encodingToWrite(doc);
+    if (encoding != "UTF-8") {
+        writeEncoded(doc, declarationText(), encoding, sink);
         return;
     }
+    PieceWriter writer(sink);
     // As toBytes() writes it, each node through the same save with an output of its own.
     writeTopLevel(
         doc, declarationText(), [&sink](const QByteArray &text) { sink(text); },
-        [&sink](xmlNodePtr n) {
-            xmlSaveCtxtPtr ctxt = xmlSaveToIO(writeToSink, nullptr,
-                                              const_cast<void *>(static_cast<const void *>(&sink)),
-                                              "UTF-8", XML_SAVE_NO_DECL | XML_SAVE_AS_XML);
+        [&writer](xmlNodePtr n) {
+            xmlSaveCtxtPtr ctxt = xmlSaveToIO(PieceWriter::Write, nullptr, &writer, "UTF-8",
+                                              XML_SAVE_NO_DECL | XML_SAVE_AS_XML);
             if (ctxt) {
                 xmlSaveTree(ctxt, n);
                 xmlSaveClose(ctxt);
             }
+            writer.Rethrow();
         });
 }
 
 QByteArray Document::toEncodedBytes(const QByteArray &encoding) const
 {
-    // One output buffer for the whole document: the declaration, the line breaks and every node
-    // go through the same encoder, which writes a byte-order mark once (for UTF-16) and turns the
-    // characters the encoding lacks into character references.
-    xmlDocPtr doc = static_cast<xmlDocPtr>(FDoc);
-    xmlCharEncodingHandlerPtr encoder = xmlFindCharEncodingHandler(encoding.constData());
-    if (!encoder)
-        throw Error(u"Ismeretlen karakterkódolás: %1"_s.arg(QString::fromLatin1(encoding)));
-    xmlBufferPtr buffer = xmlBufferCreate();
-    xmlOutputBufferPtr output = xmlOutputBufferCreateBuffer(buffer, encoder);
-    if (!output) {
-        xmlBufferFree(buffer);
-        throw Error(u"A dokumentum nem írható ki."_s);
-    }
-    const auto write = [output](const QByteArray &utf8) {
-        xmlOutputBufferWrite(output, int(utf8.size()), utf8.constData());
-    };
-    writeTopLevel(doc, declarationText(), write, [&](xmlNodePtr n) {
-        xmlNodeDumpOutput(output, doc, n, 0, 0, encoding.constData());
-    });
-    const bool failed = output->error != 0;
-    xmlOutputBufferClose(output); // flushes into buffer, leaves it to us
     QByteArray out;
-    if (!failed)
-        out = QByteArray(reinterpret_cast<const char *>(xmlBufferContent(buffer)),
-                         xmlBufferLength(buffer));
-    xmlBufferFree(buffer);
-    if (failed)
-        throw Error(
-            u"A dokumentum nem írható ki %1 kódolásban."_s.arg(QString::fromLatin1(encoding)));
+    writeEncoded(static_cast<xmlDocPtr>(FDoc), declarationText(), encoding,
+                 [&out](QByteArrayView piece) { out += piece; });
     return out;
 }
 
